The file stat test checks a shifted time zone only with an offset that keeps the date on the same day, and there it compares just the hour and minute of one date. Cover a zone where local time falls on the previous day, checking all three dates, so a wrong calendar day is caught.

Under the zone three hours east, `XST-3`, the test reads a single date at `scratch_buffer + 48` and compares `d.hour` with 8 and `d.minute` with 6. The write time is 05:06:07 UTC on 4 March 2021, so the shifted time is still on 4 March. A conversion that moved the hour but kept the UTC day would pass these two checks, and so would one that applied the zone only to the date at offset 48.

A zone six hours west closes both gaps. In a TZ string the offset is what is added to local time to get UTC, so `XWT6` turns 05:06:07 on 4 March into 23:06:07 on 3 March. A handler that wrapped the hour and left the day alone would store day 4 with hour 23. The present checks do not notice that mistake, because 08:06 on 4 March is correct either way. The new check expects `2021-3-3 23:6:7` at offsets 16, 32 and 48, and such a handler would give `2021-3-4 23:6:7`. I expect the program to pass as it stands, since the dates are meant to be local time, and local time includes the day.

Comparing six fields at three offsets with separate expectations would be long, and a failure would show one number at a time. I prefer a small fixture helper, `date_text`, that builds on `date_at` and returns the date and time as one string, so a failure prints the whole wrong date next to the expected one. A defaulted equality on `DateTime` would also be short, but GoogleTest would then print the raw bytes of the structure. The helper leaves the microsecond out, because a zone shift cannot change it.

The buffer needs no new marker fill before the western call. It still holds the eastern result, with hour 8, so a date the handler failed to write again would not match. The western scope is declared last and therefore ends first, which keeps the zones unwinding in reverse order. The zone string names no daylight-saving zone, so the expected time does not depend on seasonal rules. The eastern checks stay, since they cover the negative sign in the TZ string.

@@ -72,6 +72,13 @@
                         static_cast<std::uint16_t>(m.read16(at + 8)),
                         static_cast<std::uint16_t>(m.read16(at + 10)),
                         m.read32(at + 12)};
+    }
+    // The date at an address as "year-month-day hour:minute:second" without padding, so that one
+    // comparison covers every field a time zone can move and a failure shows the whole date.
+    std::string date_text(std::uint32_t at) {
+        const DateTime d = date_at(at);
+        return std::to_string(d.year) + "-" + std::to_string(d.month) + "-" + std::to_string(d.day) + " " +
+               std::to_string(d.hour) + ":" + std::to_string(d.minute) + ":" + std::to_string(d.second);
     }
     void fill(std::uint32_t at, std::uint32_t n, std::uint8_t value) {
         for (std::uint32_t i = 0; i < n; ++i) {
@@ -127,6 +134,14 @@
     const DateTime d = date_at(scratch_buffer + 48);
     EXPECT_EQ(d.hour, 8);
     EXPECT_EQ(d.minute, 6);
+
+    // To the west 05:06:07 UTC on 4 March is still the evening of 3 March, so the day has to move
+    // together with the hour, in all three dates.
+    ScopedTimeZone west("XWT6"); // six hours west of UTC
+    ASSERT_EQ(stat("disc0:/DATA/file.bin"), 0u);
+    for (const std::uint32_t offset : {16u, 32u, 48u}) {
+        EXPECT_EQ(date_text(scratch_buffer + offset), "2021-3-3 23:6:7") << offset;
+    }
 }
 
 // A directory differs from a file in the first two words, 0x11FF and 0x10 against 0x21FF and 0x20,
